The WAV tests barely check that a file's header is honoured. The helper that builds test files always states 48000 Hz, so a reader that ignored the stated rate would pass on any of them. Make the helper able to state another rate. Check that 16-bit PCM and 32-bit float files come back with the rate, channel count and samples they state, and that a writer opened as 44100 Hz mono produces such a file. Also check the stereo 48 kHz format of an unclosed capture, and refuse more pairs of format tag and bit depth.

MakeWav takes a format tag, a channel count, a bit depth and the sample bytes, but the rate is not among its parameters. It puts the literal 48000 into the fmt chunk and uses 48000u again for the bytes per second. Any file it produces therefore claims the mixer's own rate, whatever the calling test would like to say.

That matters because 48000 is also AudioClip::SampleRate, the constant the rest of the audio code is built around. If ReadWav filled WavData::SampleRate from that constant instead of from the file, no file from this helper could reveal it. The result would be a 44100 Hz recording reported as 48000 Hz, which plays too fast and too high, with every sample value still correct.

The smallest remedy is a fifth parameter on MakeWav, sampleRate, with 48000 as its default. The existing calls then keep their meaning and their bytes. A second helper for other rates would duplicate the whole chunk layout, and patching four bytes in a finished vector would leave the bytes-per-second field contradicting the rate. With a parameter, both fields follow from one value.

The arithmetic for the derived field stays as it is apart from the rate. For 16-bit stereo at 44100 Hz the present helper can only state 48000 and 192000 bytes per second. With the parameter it states 44100 and 176400. The rate is a std::uint32_t, so the multiplication stays unsigned as it was with 48000u, and even 96000 Hz stereo gives an intermediate product of 3072000, far below the 32-bit limit. The comment that quotes 96000 and 2 for 16-bit mono holds only at 48000 Hz, so it has to say so.

For PCM I want one table-driven test in which the sample bytes are identical and only the header varies. The eight data bytes are the little-endian values 0x4000, 0xC000, 0x2000 and 0xE000, that is 16384, -16384, 8192 and -8192. Divided by 32768 they are 0.5, -0.5, 0.25 and -0.25, all exact in a float, so a plain vector comparison is safe and no tolerance is needed.

The three rows are mono at 22050, stereo at 44100 and stereo at 96000. The first must give four frames and the other two must give two, because FrameCount divides the number of samples by Channels. A reader that always answered one channel would report four frames for the stereo files, and one that always answered 48000 would fail all three rows. Having rates on both sides of 48000 costs nothing and rules out a cap in either direction.

The header of ReadWav lists a missing file, something that is not RIFF/WAVE and an unsupported encoding as its reasons to fail. An unusual rate is not on that list, and WavData has a SampleRate field for the caller to look at. So I read the contract as accepting these files and reporting their rate, with no resampling, and the expectations follow that.

Float needs its own test with a file that WavWriter did not produce. A round trip through our own writer and reader can hide a mistake they share, whereas hand-written bytes cannot. The values 0.5, -2 and 0.25 are 0x3F000000, 0xC0000000 and 0x3E800000, stored low byte first. The -2 is there on purpose, since the float format exists so that a level above full scale survives, and a reader that clamped would return -1 instead. I give this file 44100 Hz as well.

The refusals deserve a closer look because the two existing encoding cases are 24-bit with tag 1 and 8-bit with tag 6. Both have a bit depth that no supported encoding uses, so a reader that looked at the depth alone would still refuse them. That reader would take 32-bit integers for floats and produce noise or silence without any message.

The cases that close this are 32-bit with tag 1 and 16-bit with tag 3, each of which borrows one half from a supported encoding and is wrong in the other. I add 8-bit integer PCM and 64-bit float too, as the other common depths of the two known tags. The documented contract is that anything other than 16-bit PCM and 32-bit float is refused, so all four should give the same "unsupported encoding" reason as their neighbours. The comment that speaks of "the other two" has to change, as there are then six.

On the writing side, WavWriter::Create takes a channel count and a rate, so a direct test should pass something other than stereo at 48000. Mono at 44100 does that. I write two frames, call UpdateHeader and read the file while the writer is still open, which is what its declaration promises: the file is complete as it stands and the writer stays open. That first read must give one channel, 44100 and exactly 0.5 and -0.25.

Then I write three more frames, check that FramesWritten is 5, and reset the pointer so that the destructor finishes the file. The second read has to return all five samples in order. This covers a subtle failure: UpdateHeader has to go back to the start of the file, and if the writer did not return to the end, the second block would land on top of the first or on the header. The value 1.5 in the second block again shows that nothing is clamped.

The unclosed capture test also has a gap. Its length check compares FrameCount with 2u * 48000u, which amounts to two seconds only if the file really is 48 kHz, and the file's channel count decides how samples turn into frames. The capture is documented as 32-bit float stereo at 48 kHz, so I state both facts before the length is judged. A wrong header then fails on the line that names it, not through a puzzling frame count.

I leave some things out. I do not test chunks other than fmt and data, or the longer fmt variants, because the declarations do not say how ReadWav treats them, and a test should not settle that by guessing. MaxFrames is also left alone, since it concerns the size limit and not what the header states. What remains to check is that the new cases pass against the present reader and writer; the declarations say they should, and no production code needs to move for them.

@@ -19,9 +19,10 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A minimal RIFF/WAVE file with a 16-byte fmt chunk.
+// A minimal RIFF/WAVE file with a 16-byte fmt chunk. Format 1 is integer PCM and 3 is float. The
+// rate is the mixer's own unless a test states another.
 std::vector<unsigned char> MakeWav(std::uint16_t format, std::uint16_t channels, std::uint16_t bits,
-                                   const std::vector<unsigned char>& data) {
+                                   const std::vector<unsigned char>& data, std::uint32_t sampleRate = 48000) {
   std::vector<unsigned char> b;
   // 44 bytes come before the samples: 12 of RIFF header, 24 of fmt chunk and 8 of data chunk
   // header.
@@ -41,9 +42,9 @@
   put(16, 4);
   put(format, 2);
   put(channels, 2);
-  put(48000, 4);
-  // Bytes per second, then bytes per frame: 16-bit mono gives 96000 and 2.
-  put(48000u * channels * bits / 8, 4);
+  put(sampleRate, 4);
+  // Bytes per second, then bytes per frame: 16-bit mono at 48000 Hz gives 96000 and 2.
+  put(sampleRate * channels * bits / 8, 4);
   put(channels * bits / 8, 2);
   put(bits, 2);
   tag("data");
@@ -81,6 +82,49 @@
   EXPECT_NEAR(wav->Samples[2], 1.0f, 1e-4f);
 }
 
+TEST(WavFileTest, ReportsTheRateAndChannelsTheFileStates) {
+  test::TempFolder folder("dm_wav");
+  struct Case {
+    const char* Name;
+    std::uint16_t Channels;
+    std::uint32_t SampleRate;
+    std::size_t Frames;
+  };
+  // The sample bytes are the same in every file, 16384, -16384, 8192 and -8192, so only the
+  // header tells the files apart. Divided by 32768 they are exact in a float.
+  const std::vector<unsigned char> data = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0};
+  const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f};
+  const std::vector<Case> cases = {
+      {"mono_22050.wav", 1, 22050, 4},
+      {"stereo_44100.wav", 2, 44100, 2},
+      {"stereo_96000.wav", 2, 96000, 2},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(folder.path() / c.Name, MakeWav(1, c.Channels, 16, data, c.SampleRate));
+    std::string error;
+    const std::optional<WavData> wav = ReadWav(folder.path() / c.Name, &error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->Channels, int(c.Channels)) << c.Name;
+    EXPECT_EQ(wav->SampleRate, int(c.SampleRate)) << c.Name;
+    EXPECT_EQ(wav->FrameCount(), c.Frames) << c.Name;
+    EXPECT_EQ(wav->Samples, samples) << c.Name;
+  }
+}
+
+TEST(WavFileTest, ReadsThirtyTwoBitFloat) {
+  test::TempFolder folder("dm_wav");
+  // 0x3F000000, 0xC0000000 and 0x3E800000, that is 0.5, -2 and 0.25. Spelled out in bytes, so a
+  // mistake shared by WriteWav and ReadWav cannot cancel out.
+  WriteBytes(folder.path() / "float.wav",
+             MakeWav(3, 1, 32, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0x3E}, 44100));
+  std::string error;
+  const std::optional<WavData> wav = ReadWav(folder.path() / "float.wav", &error);
+  ASSERT_TRUE(wav) << error;
+  EXPECT_EQ(wav->Channels, 1);
+  EXPECT_EQ(wav->SampleRate, 44100);
+  EXPECT_EQ(wav->Samples, (std::vector<float>{0.5f, -2.0f, 0.25f}));
+}
+
 TEST(WavFileTest, RefusesWhatItCannotReadWithAReason) {
   test::TempFolder folder("dm_wav");
   struct Case {
@@ -89,11 +133,16 @@
     const char* Reason;
   };
   // The text is 13 bytes, longer than the 12-byte RIFF header, so its content has to be refused
-  // and not just its length. The other two have sound headers and differ only in format tag or bit
-  // depth.
+  // and not just its length. The others have sound headers and differ only in format tag or bit
+  // depth. 32-bit integers and 16-bit floats each share one of the two with a readable encoding,
+  // so the reader has to look at both.
   const std::vector<Case> cases = {
       {"text.wav", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'}, "not a RIFF/WAVE file"},
+      {"8bit.wav", MakeWav(1, 1, 8, {0}), "unsupported encoding"},
       {"24bit.wav", MakeWav(1, 1, 24, {0, 0, 0}), "unsupported encoding"},
+      {"32bit_integer.wav", MakeWav(1, 1, 32, {0, 0, 0, 0}), "unsupported encoding"},
+      {"16bit_float.wav", MakeWav(3, 1, 16, {0, 0}), "unsupported encoding"},
+      {"64bit_float.wav", MakeWav(3, 1, 64, {0, 0, 0, 0, 0, 0, 0, 0}), "unsupported encoding"},
       {"alaw.wav", MakeWav(6, 1, 8, {0}), "unsupported encoding"},
   };
   for (const Case& c : cases) {
@@ -110,6 +159,33 @@
   // The parent folders do not exist, and Create is expected to fail rather than make them.
   EXPECT_FALSE(WavWriter::Create(folder.path() / "no" / "such" / "dir.wav", 2, 48000, &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos);
+}
+
+TEST(WavFileTest, TheWriterStatesItsRateAndChannels) {
+  test::TempFolder folder("dm_wav");
+  const std::filesystem::path file = folder.path() / "mono.wav";
+  std::string error;
+  // Neither the mixer's rate nor the capture's channel count, so both must come from the call.
+  std::unique_ptr<WavWriter> writer = WavWriter::Create(file, 1, 44100, &error);
+  ASSERT_TRUE(writer) << error;
+  const std::vector<float> first = {0.5f, -0.25f};
+  const std::vector<float> second = {1.5f, 0.0f, -1.0f};
+  EXPECT_TRUE(writer->Write(first.data(), first.size()));
+  EXPECT_TRUE(writer->UpdateHeader());
+  // The writer is still open here.
+  std::optional<WavData> wav = ReadWav(file, &error);
+  ASSERT_TRUE(wav) << error;
+  EXPECT_EQ(wav->Channels, 1);
+  EXPECT_EQ(wav->SampleRate, 44100);
+  EXPECT_EQ(wav->Samples, first);
+  // The next block has to go behind the first, not where the header update left off.
+  EXPECT_TRUE(writer->Write(second.data(), second.size()));
+  EXPECT_EQ(writer->FramesWritten(), 5u);
+  writer.reset();
+  wav = ReadWav(file, &error);
+  ASSERT_TRUE(wav) << error;
+  EXPECT_EQ(wav->SampleRate, 44100);
+  EXPECT_EQ(wav->Samples, (std::vector<float>{0.5f, -0.25f, 1.5f, 0.0f, -1.0f}));
 }
 
 TEST(WavFileTest, AnUnclosedCaptureIsPlayableUpToItsLastSecond) {
@@ -126,6 +202,9 @@
   std::string error;
   const std::optional<WavData> wav = ReadWav(file, &error);
   ASSERT_TRUE(wav) << error;
+  // The frame count below means seconds only at this rate and channel count.
+  EXPECT_EQ(wav->Channels, 2);
+  EXPECT_EQ(wav->SampleRate, 48000);
   // 2.5 s were rendered but only 2 s are required, as the newest part may not be readable before
   // the capture is closed.
   EXPECT_GE(wav->FrameCount(), 2u * 48000u);
